When `run_program` has a time limit, a signal to send or a terminal to read, it notices the child's end only between fixed 5 ms sleeps. Even a child that ends at once costs a full sleep. If the child closes its terminal but keeps running, the wait spins and burns a processor. Please make the wait end as soon as the child does, where the system can report that, and make it stay idle after the terminal is closed. The time limit should apply when it passes, even below 5 ms. Captured output and signal timing should stay as they are.

The wait loop in `run_program` has two ways to pause. With a terminal it calls `wait_for_output`, which polls the controlling side for at most `POLL_MILLISECONDS`. Without a terminal, but with `polling` true, it calls `::poll(nullptr, 0, POLL_MILLISECONDS)`, which is a plain 5 ms sleep. Only after that pause does it ask `waitpid` with `WNOHANG` whether the child is gone. Neither pause has the child's end among the things that cut it short.

For the plain sleep the cost is easy to state. Take a child that ends after 1 ms under a limit of 10 seconds. Today the first sleep runs its full 5 ms, and only then does `waitpid` return the child. A child that ends after 6 ms is noticed after the second sleep, at about 10 ms. End-to-end tests start many short programs, so each run with a limit pays for time in which nothing happens.

The terminal case has a worse fault. `drain_into` returns false once the child's side is closed, but the loop discards that result. On Linux, `poll` on the controlling side reports a hang-up immediately in that state, whatever `events` asks for. So a child that closes its terminal and then works for two more seconds makes the loop run `poll`, `read` and `waitpid` without a pause for those two seconds. The result is still right, but a whole processor is busy for nothing.

Both problems have the same cause: the loop cannot sleep on the event it is really waiting for. Linux offers that event as a descriptor through `pidfd_open`, which becomes readable when the process ends. This file already depends on Linux through `memfd_create`, so the call costs no portability. I wrap it in a small class, `ChildWatch`, which holds the descriptor in a `FileDescriptor` and polls it together with the terminal.

I considered three alternatives. A shorter interval reduces the delay but wakes up more often, and it leaves the spin in place. A `SIGCHLD` handler would change the state of the whole test process, which is not a helper's business. A thread blocked in `waitpid` would need its own hand-over of the status, and it would reap the child while the loop may still want to send a signal to that process number. The descriptor reaps nothing, so `waitpid` stays the single place that collects the status.

`pidfd_open` can fail, for example on an old kernel or in a sandbox that refuses the call. `::syscall` then returns -1, and `FileDescriptor` treats -1 as owning none. `poll` ignores an entry whose descriptor is negative, so the same sleep function still works. `wakes_at_end` reports false in that case, and the loop keeps the 5 ms interval. A failure here should not fail the run, because the old way of waiting is still correct, only slower.

The loop now has to decide how long each sleep may last. If the child's end wakes it and nothing else needs asking, the sleep has no limit of its own. Two other conditions keep the short interval. The first is a signal that has not been sent yet: `when` is an arbitrary function and nothing wakes the process when its answer changes. The header also promises that it is asked every few milliseconds, so that has to hold.

A signal without a `when` deserves care. It would be tempting to send it before the first sleep, but today a pause comes first, and a child may use that pause to install its handler. I therefore leave the order of pause, drain, `waitpid` and signal alone, and the first pause with a signal pending is still at most `POLL_MILLISECONDS`.

The second condition is a closed terminal. Once `drain_into` returns false, the loop passes -1 in place of the terminal, so the hang-up no longer ends the sleep. I do not stop reading it for good, though. A program could open the device again by its path, and if nobody read it, a long output would block that program. So the loop sleeps 5 ms at a time and drains after each sleep. If the terminal is open again, `drain_into` returns true and it is polled as before. That is about 200 wake-ups a second instead of a spin, and the child's end still cuts the sleep short.

The time limit gives the third bound. `milliseconds_left` computes what remains, rounded up, because `poll` takes whole milliseconds. Rounding down would turn 0.7 ms into a zero-length sleep and make the loop kill the child just before the limit. The result is also clamped at 0, which matters because `poll` reads a negative timeout as no timeout at all. At the upper end it is clamped to the largest `int`. The loop then simply sleeps again if the limit is longer than that.

The check that kills the child now uses the same function, so the sleep and the check agree on when the limit has passed. The old comparison was strict, so the only difference is a run measured at exactly the limit, which now counts as over it. For a limit of 102 ms and a child that never ends, today's sleeps reach about 105 ms before the kill. With the new lines there is one sleep of about 102 ms, followed by `SIGKILL`.

There is one effect that a caller can notice. With a limit of 2 ms and a child that needs 4 ms, today's first sleep hides the overrun: the child has ended by the time `waitpid` is called, and `timed_out` stays false. With the new lines the child is killed at about 2 ms and `timed_out` is true. That is what the option says it does. The callers I know of pass only an environment or an options value they have built, and a limit under 5 ms is probably not used anywhere, but that should be checked.

Several things stay put. When `polling` is false the loop still goes straight to a blocking `waitpid`; the watch is opened there too, at the cost of one unused descriptor, which is simpler than making it optional. After a kill, `timed_out` is set, so the limit no longer shortens the sleep, and the end of the child wakes the loop. If a signal handler interrupts `poll`, the loop just asks `waitpid` and sleeps again, as it does now.

A test should pin down outcomes more than speed. One case runs a child that writes to its terminal, closes it and sleeps briefly, and checks that the output and exit status are right; comparing this process's CPU time before and after would catch the spin. Another runs a long sleeper under a limit and expects `timed_out` with status 137, which is 128 plus the number of `SIGKILL`. A third gives a quick child a generous limit and expects `timed_out` to be false. A strict assertion about a few milliseconds would be fragile on a loaded machine, so I would avoid one.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -26,9 +29,12 @@
 // The exit status a shell reports for a process ended by a signal: 128 + signal.
 constexpr int SIGNAL_STATUS_BASE = 128;
 
-// How long to wait for the child to write to its terminal, or to sleep,
-// before checking again whether it has ended.
+// How long to sleep at most while something has to be asked for again and
+// again, because no event wakes this process when it changes.
 constexpr int POLL_MILLISECONDS = 5;
+
+// The timeout with which poll() sleeps until an event comes.
+constexpr int NO_TIMEOUT = -1;
 
 std::string describe_errno(std::string_view what, int error) {
   return fmt::format("{}: {}", what, std::strerror(error));
@@ -91,11 +97,8 @@
     }
   }
 
-  // Waits at most `milliseconds` for the child to write to the terminal.
-  void wait_for_output(int milliseconds) const {
-    pollfd poll_entry{.fd = controller_.get(), .events = POLLIN, .revents = 0};
-    ::poll(&poll_entry, 1, milliseconds);
-  }
+  // The controlling side, still owned: readable when the child has written.
+  int descriptor() const noexcept { return controller_.get(); }
 
  private:
   PseudoTerminal(FileDescriptor controller, std::string device)
@@ -104,6 +107,43 @@
   FileDescriptor controller_;
   std::string device_;
 };
+
+// Wakes this process when a child process ends. It does not reap the child;
+// that stays with waitpid.
+class ChildWatch {
+ public:
+  // Watches `child`, which must not have been waited for yet.
+  explicit ChildWatch(pid_t child)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+  // Whether the end of the child cuts a sleep short. Where the system does not
+  // offer that, the caller has to ask for the child at short intervals.
+  bool wakes_at_end() const noexcept { return descriptor_.is_open(); }
+
+  // Sleeps until the child ends, `terminal` (a descriptor, -1: none) has
+  // something to report, or `milliseconds` have passed (NO_TIMEOUT: no limit).
+  void sleep_until_event(int terminal, int milliseconds) const {
+    // poll() skips the entries whose descriptor is negative.
+    std::array<pollfd, 2> entries{{
+        {.fd = descriptor_.get(), .events = POLLIN, .revents = 0},
+        {.fd = terminal, .events = POLLIN, .revents = 0},
+    }};
+    ::poll(entries.data(), entries.size(), milliseconds);
+  }
+
+ private:
+  FileDescriptor descriptor_;
+};
+
+// The time left until `limit` has passed since `started`, 0 once it has.
+// Rounded up, so that a sleep this long does not end just before the limit.
+int milliseconds_left(std::chrono::steady_clock::time_point started,
+                      std::chrono::milliseconds limit) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -164,14 +204,25 @@
   // Without a terminal to read, a time limit or a signal to send, a plain wait will do.
   const bool polling = terminal || options.time_limit || options.signal != 0;
   const auto started = std::chrono::steady_clock::now();
+  const ChildWatch watch(child);
+  bool terminal_open = terminal.has_value();
   int status = 0;
   while (true) {
-    if (terminal) {
+    if (polling) {
+      // No event tells that `when` has turned true, or that a closed terminal
+      // has been opened again; these are asked for at short intervals.
+      const bool signal_pending = options.signal != 0 && !run.signalled;
+      const bool terminal_closed = terminal && !terminal_open;
+      const bool ask_again = !watch.wakes_at_end() || signal_pending || terminal_closed;
+      int milliseconds = ask_again ? POLL_MILLISECONDS : NO_TIMEOUT;
+      if (options.time_limit && !run.timed_out) {
+        const int left = milliseconds_left(started, *options.time_limit);
+        milliseconds = ask_again ? std::min(milliseconds, left) : left;
+      }
+      // A closed terminal reports its hang-up without end, so it is left out.
+      watch.sleep_until_event(terminal_open ? terminal->descriptor() : -1, milliseconds);
       // A terminal holds little; keep reading it so that the child never blocks.
-      terminal->wait_for_output(POLL_MILLISECONDS);
-      terminal->drain_into(terminal_output);
-    } else if (polling) {
-      ::poll(nullptr, 0, POLL_MILLISECONDS);
+      if (terminal) terminal_open = terminal->drain_into(terminal_output);
     }
     const pid_t waited = ::waitpid(child, &status, polling ? WNOHANG : 0);
     if (waited == child) break;
@@ -181,7 +232,7 @@
       run.signalled = true;
     }
     if (!run.timed_out && options.time_limit &&
-        std::chrono::steady_clock::now() - started > *options.time_limit) {
+        milliseconds_left(started, *options.time_limit) == 0) {
       ::kill(child, SIGKILL);
       run.timed_out = true;
     }
